The date_inc_* built-ins return wrong dates at the edges. Adding one month to 31 January lands in early March, and adding a year to 29 February lands on 1 March. Stepping back before 1970 returns a moment just before midnight on 31 December 1969 instead of -1, the answer already given when the starting date is before 1970. Large amounts can wrap round and give an unrelated date. Month and year steps should stop at the last day of a shorter month, results before 1970 or past the representable years should give -1, and large second-to-week steps should be exact.

All seven increments go through one template, F_DateInc. It splits the date into UTC calendar fields, adds amount times Scale to a single std::tm field, and lets Date_FromTm normalise whatever comes out. That works for ordinary steps, but three different faults come from this one approach.

The first fault is the spill at the end of a month. For 31 January 2023 plus one month, tm_mon becomes 1 while tm_mday stays 31. The library reads that as 31 February and carries the surplus days forward, so the script gets 3 March 2023. The year step has the same problem on one day only: 29 February 2024 plus one year becomes 29 February 2025, which normalises to 1 March 2025. A script that steps through months from 31 January to build a calendar or a monthly reset therefore skips February completely.

The second fault is the failure value. Date_FromTm is declared to return -1 for a result before 1970 or out of range, and F_DateInc passes that straight to Date_FromUnix. Taking 12:00 on 1 January 1970 back by one day therefore gives (-1 + 0.5) / 86400 + 25569, about 25568.999994. This looks like an ordinary date, and it is the same number however far back the step went. The template already returns -1 when the starting date has no calendar fields, so -1 is the natural answer for this case too.

The third fault is the narrowing. The sum is computed in 64 bits, but it is then cast to int, so the cast wraps when the sum does not fit. For 00:00:30 on 1 January 2024 plus 2147483647 seconds, the sum is 2147483677 and the field receives -2147483619. The normalised time is before 1970, so the script gets the same false date near the epoch, although the correct answer is only about 68 years ahead. Weeks wrap at much smaller amounts because of the scale of 7.

I could keep one template and simply refuse a sum that int cannot hold. That would stop the wrapping, but it would answer -1 for the seconds example, where a perfectly good date exists. The better split follows the units themselves. In UTC, a second, minute, hour, day and week each have a fixed length in seconds, so those increments can add to the Unix time directly in 64 bits. Months and years vary in length, so they are the only ones that need calendar arithmetic.

For the fixed units, F_DateIncSeconds takes the length of the unit as its template argument. It still goes through Date_ToTm and Date_FromTm to get the starting second, so the range check on the starting date stays as it is, and the time is cut to whole seconds in the same way. Adding n days to tm_mday and normalising is the same as adding n times 86400 seconds in UTC, so steps that neither wrap nor cross 1970 should give the same values as before. The seconds example now gives 03:14:37 on 19 January 2092. The largest product is 2147483647 times 604800, which is far inside int64_t.

For months and years, F_DateIncMonths counts months from January of year 0, adds amount times 1 or 12, and divides back into a year and a month. For 31 January 2023 plus one month the count is 24277, which gives year 2023 and month index 1. The day is then the smaller of 31 and Date_DaysInMonth(2, 2023), so the result is 28 February 2023. Because a year is simply twelve months here, 29 February 2024 plus one year gives 28 February 2025 without a special case for leap days.

Negative amounts need care, because C++ division truncates towards zero. A negative month count gives a year of zero or less, and the check for years before 1970 rejects it before the remainder is used. Ordinary backward steps are fine: 15 January 2024 minus one month gives a count of 24287, which is December 2023. At the other end, a year above the int maximum is also answered with -1, since Date_DaysInMonth takes its year as an int. That is the only upper refusal I add, and it lies billions of years away.

The -1 answer belongs in one small helper, IncResult, used by both templates. I put it beside CreateDate because both turn a Unix time into a date value, but they treat failure differently. CreateDate reports an error and then converts the time anyway, and I leave that as it is, because a creation call with bad fields is a separate question from an increment that walks out of range.

Stopping at the end of the month has consequences worth accepting knowingly. One month forward from 31 January and then one month back ends on 28 January in a common year, and two single-month steps can differ from one step of two months. Any rule that keeps the result inside the target month has this property, and the spill into March is not reversible either. The increments also keep working in UTC, so the day that gets limited is the UTC day, whatever zone setting is in force.

The rest is small. The registrations have to use the two new templates with the right unit lengths, in the same order and with the same argument counts and flags, because table positions depend on that order. The comment about the week step using the day field with a scale of 7 would become false, so it changes too, and the description at the top of the file should mention the month limit and the -1 answer. std::min and std::numeric_limits need their headers.

Tests should pin 31 January plus one month in a common year and in a leap year, 29 February plus one year and plus four years, and a backward month step across a new year. They should also check that a step from 1970 into 1969 gives exactly -1 through both templates, and that a step landing exactly on the first second of 1970 still gives a date. The 2147483647-second case should be compared with the date built from its calendar fields. A few ordinary day and hour steps would confirm that common results keep their values.

@@ -5,13 +5,16 @@
  * engine module, and writes the script's return value into result. Function_Misc_Init adds them
  * all, and the order of its calls fixes each built-in's table index. The date built-ins share one
  * zone setting through Date_IsUTC, which Fields and CreateDate read. The date increments always
- * work in UTC.
+ * work in UTC; month and year steps stop at the last day of a shorter month, and a result before
+ * 1970 is -1.
  */
 #include "Function/Function_Misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Code/Code_ArgGetters.h"
 #include "Code/Code_Function.h"
@@ -292,6 +295,10 @@
     return Date_FromUnix(t);
 }
 
+// The date an increment arrives at, or -1 for a time before 1970. Converting the -1 of a failed
+// Date_FromTm would give a date in the last second of 1969 instead.
+double IncResult(int64_t t) { return t < 0 ? -1.0 : Date_FromUnix(t); }
+
 ZK_BUILTIN(F_DateCreateDatetime) {
     int v[6];
     // Arguments arrive as year, month, day, hour, minute, second.
@@ -329,17 +336,37 @@
     SetReal(result, ValidTime(ZKGetInt32(args, 0), ZKGetInt32(args, 1), ZKGetInt32(args, 2)) ? 1 : 0);
 }
 
-// The date arithmetic works in UTC whatever the setting.
-template <int std::tm::*Field, int Scale>
-void F_DateInc(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// The date arithmetic works in UTC whatever the setting. There every unit up to the week has a
+// fixed length, so those increments add seconds to the time itself.
+template <int Seconds>
+void F_DateIncSeconds(RValue& result, CInstance*, CInstance*, int, RValue* args) {
     std::tm tm{};
     const double date = ZKGetReal(args, 0);
     const int32_t amount = ZKGetInt32(args, 1);
     if (!Date_ToTm(date, true, &tm)) return SetReal(result, -1);
-    // The sum is done in 64 bits so that amount * Scale cannot overflow int32 before being
-    // narrowed back, as with 2147483647 * 7.
-    tm.*Field = static_cast<int>(static_cast<int64_t>(tm.*Field) + static_cast<int64_t>(amount) * Scale);
-    SetReal(result, Date_FromUnix(Date_FromTm(&tm, true)));
+    // In 64 bits even 2147483647 weeks are exact.
+    const int64_t start = Date_FromTm(&tm, true);
+    SetReal(result, IncResult(start + static_cast<int64_t>(amount) * Seconds));
+}
+
+// Months and years differ in length, so they move the calendar fields. A day that the new month
+// does not have becomes that month's last day: 31 January plus one month is 28 or 29 February.
+template <int Months>
+void F_DateIncMonths(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+    std::tm tm{};
+    const double date = ZKGetReal(args, 0);
+    const int32_t amount = ZKGetInt32(args, 1);
+    if (!Date_ToTm(date, true, &tm)) return SetReal(result, -1);
+    // Months counted from January of year 0. A negative count gives a year of 0 or less, which is
+    // refused before the remainder is used.
+    const int64_t month =
+        (static_cast<int64_t>(tm.tm_year) + 1900) * 12 + tm.tm_mon + static_cast<int64_t>(amount) * Months;
+    const int64_t year = month / 12;
+    if (year < 1970 || year > std::numeric_limits<int>::max()) return SetReal(result, -1);
+    tm.tm_year = static_cast<int>(year - 1900);
+    tm.tm_mon = static_cast<int>(month % 12);
+    tm.tm_mday = std::min(tm.tm_mday, Date_DaysInMonth(tm.tm_mon + 1, static_cast<int>(year)));
+    SetReal(result, IncResult(Date_FromTm(&tm, true)));
 }
 
 // A calendar field, or -1 before 1970.
@@ -635,14 +662,14 @@
     Function_Add("date_valid_datetime", F_DateValidDatetime, 6, 0);
     Function_Add("date_valid_date", F_DateValidDate, 3, 0);
     Function_Add("date_valid_time", F_DateValidTime, 3, 0);
-    Function_Add("date_inc_year", F_DateInc<&std::tm::tm_year, 1>, 2, 0);
-    Function_Add("date_inc_month", F_DateInc<&std::tm::tm_mon, 1>, 2, 0);
-    // A week increments the day field with a scale of 7.
-    Function_Add("date_inc_week", F_DateInc<&std::tm::tm_mday, 7>, 2, 0);
-    Function_Add("date_inc_day", F_DateInc<&std::tm::tm_mday, 1>, 2, 0);
-    Function_Add("date_inc_hour", F_DateInc<&std::tm::tm_hour, 1>, 2, 0);
-    Function_Add("date_inc_minute", F_DateInc<&std::tm::tm_min, 1>, 2, 0);
-    Function_Add("date_inc_second", F_DateInc<&std::tm::tm_sec, 1>, 2, 0);
+    // A year is 12 calendar months; the units from the week down are given in seconds.
+    Function_Add("date_inc_year", F_DateIncMonths<12>, 2, 0);
+    Function_Add("date_inc_month", F_DateIncMonths<1>, 2, 0);
+    Function_Add("date_inc_week", F_DateIncSeconds<7 * 86400>, 2, 0);
+    Function_Add("date_inc_day", F_DateIncSeconds<86400>, 2, 0);
+    Function_Add("date_inc_hour", F_DateIncSeconds<3600>, 2, 0);
+    Function_Add("date_inc_minute", F_DateIncSeconds<60>, 2, 0);
+    Function_Add("date_inc_second", F_DateIncSeconds<1>, 2, 0);
     Function_Add("date_get_year", F_DateGetYear, 1, 0);
     Function_Add("date_get_month", F_DateGetMonth, 1, 0);
     Function_Add("date_get_week", F_DateGetWeek, 1, 0);
